The rows that close a page while a new record is written repeat themselves. The ticket and order forms each spell out the same customer and attachment services, two list checks differ only in the record type, the field compared and the text reported, the store source is written out twice, and the two photo checks are wrappers around fixed table and column names. A change to any of these has to be made twice, and the copies can drift apart. Have each of these written once, while the four rows keep their names, held requests and failure texts.

These rows each open a page, start a save, and then say what is missing from the backend or from the list around the page. The parts that really differ are small: which form, which table, which field, which text. The present code writes much of the common part again for each form, so I have to compare two blocks by eye to learn whether a difference is intended.

The clearest case is the services. `newTicketForm` and `newOrderWithPhoto` both set `customers` from `customerPickers(test)`, `files` from `filesHeldFor` and `attachments` from the company plus a new `ThumbnailCache`. Only the `AttachmentParentType` differs. The ticket form also needs products, staff, session and timeline, and those are its own.

I move the common three into a template function, `addCustomersAndPhoto`, which fills a services object passed by reference. The two `Services` structs are unrelated types that happen to share these member names, so a template fits and a common base type does not: a base would mean changing both screens for the sake of a test. A function that returns a complete object would suit the order form, but the ticket form would then have to assign its own four members after the photo had been held.

That last point matters because `filesHeldFor` runs a task to completion, which probably lets other pending work progress. Today the ticket form builds its products, staff and timeline holders before it calls `filesHeldFor`. With a helper called after the initializer, that still holds. What does move is the customer list holder, which is now built after those three and no longer before them. It still comes before the photo, and none of the three constructor calls takes anything from the customer pickers, so I expect no effect on the row.

For the order form I value-initialize the services with `{}`. The present designated initializer leaves out whatever the form does not need, and omitted members are then initialized as if from empty braces. The screen also has an `order` member that this row never sets, so a plain default-initialized object could behave differently if that member held a bare flag or pointer. The braces keep today's meaning.

The store source is a smaller repeat. The same lambda, which copies `test.tenant.storeId` and returns it in an optional, goes to `TicketFormSources::of` and to `ProviderListScreen`. Both take a `std::function` that answers an optional `QString`, so one `currentStore(test)` serves both. It still copies the id into the closure and does not hold a reference to the fixture, so a holder that asks late gets the same answer as now.

The two list checks have the same shape: take the vector from the state, run `std::any_of` on one field, and return an empty list or a one-entry list. I write that once as `missingFromList`, which takes the vector, a pointer to the data member, the expected value and the text to report. The pointer's type is a free template parameter, because a field might be an optional string and not a plain one, and the comparison should compile exactly where `ticket.request == kRequest` compiles today. A predicate argument would also work, but each caller would have to write the lambda again, and that lambda is most of what is repeated.

As an example, suppose the ticket list comes back empty. Today `found` is false and the check returns one entry, "the ticket in the list". With the shared function, `std::any_of` over an empty vector is false as well, and the text passed by `ticketListed` comes back as the single entry. If one listed ticket has a request equal to `kRequest`, both forms return an empty `QStringList`, which the table reads as everything having arrived. The provider check behaves the same way with `name` and "the provider in the store's list".

The photo checks are repetitive in another way. `recordWithItsPhoto` already holds the logic, but a row's `missing` function receives only the fixture, so two further functions exist just to supply four constants each. I let `recordWithItsPhoto` take those four strings and return the check itself. The rows then state the table, the column, the value and the parent column where they are used, next to the request they hold back.

The returned check outlives the call that makes it, so what it captures matters. The parameters are const references, but a `[=]` capture copies the `QString` objects they refer to, so nothing dangles when the temporaries from the table are gone. The fixture is not captured at all; it arrives as the argument when the test runs, as it does now. The lambda needs an explicit `QStringList` return type because its returns are braced lists.

The logic inside stays as it is. For an order row that is stored with no attachment under its id, `rowsOf` gives 0 rows, 0 differs from 1, and the answer is "the photo picked for it", before and after. Two attachments under the same id give that same text, since the test is for exactly one. With no row of the company holding the value, the loop ends and the answer is "the record". I keep the filter on the company first and the comparison of the value second, because asking the table for the value alone could match rows that another test left behind.

I leave `saveAndExit` and `createOrder` alone. They are also near twins, but each is one readable line that names the button pressed, and a template over member function pointers would be harder to read than the two functions. The same goes for the two reactions to `destroyed`: one launches a reload of the ticket list and the other calls `cameBack()` on a screen, so only the connect call is common.

No new cases are needed, since the four rows themselves exercise every function touched here. Each of them should still be found under its present name, hold the same request and pass against the same program. The thing to watch for is a check that has become too lenient, which would show as a row passing when its record is absent. Both shared checks still report the missing item in that situation, so the rows keep their force.

Nothing outside these rows should notice. Everything concerned is local to this test source, the rows still fill the same members of `SavingPage`, and the texts a failure prints stay word for word as they are. A later form with a customer section and files can then be added by setting its own services and calling the shared function, and a later list check needs only its field and its text.

@@ -54,6 +54,22 @@
     return files;
 }
 
+// The shop's one store as the session's current one, for what asks for it at every use.
+std::function<std::optional<QString>()> currentStore(const ClosingMidSave &test)
+{
+    return [store = test.tenant.storeId] { return std::optional(store); };
+}
+
+// Gives the services of a form with a customer section and files what such forms share: the customer pickers, and
+// the files of a new record of the kind with a photo held for it. Called once the form's own holders are made.
+template<typename Services>
+void addCustomersAndPhoto(ClosingMidSave &test, AttachmentParentType kind, Services &services)
+{
+    services.customers = customerPickers(test);
+    services.files = filesHeldFor(test, kind);
+    services.attachments = {.companyId = test.company, .thumbnails = std::make_shared<ThumbnailCache>()};
+}
+
 // The program's ticket list, read again when the page above it closes, as its page does when the user is back.
 void listTicketsOnReturn(ClosingMidSave &test, QWidget *page)
 {
@@ -74,18 +90,15 @@
     ticket.customer = test.customer;
     const std::shared_ptr<SessionCubit> session = test.signedInSession();
     TicketFormScreen::Services services{
-        .customers = customerPickers(test),
         .products = std::make_shared<ProductsCubit>(std::make_shared<ProductRepository>(test.client, test.company),
                                                     test.company),
         .staff = std::make_shared<StaffCubit>(std::make_shared<StaffRepository>(test.client), session),
         .session = session,
         .timeline = std::make_shared<TrackingCubit>(TrackingSources::of(test.timeline), test.company),
-        .files = filesHeldFor(test, AttachmentParentType::ticket),
-        .attachments = {.companyId = test.company, .thumbnails = std::make_shared<ThumbnailCache>()},
     };
+    addCustomersAndPhoto(test, AttachmentParentType::ticket, services);
     auto holder = std::make_shared<TicketFormCubit>(
-        TicketFormSources::of(test.tickets, test.customers, test.timeline, test.company,
-                              [store = test.tenant.storeId] { return std::optional(store); }));
+        TicketFormSources::of(test.tickets, test.customers, test.timeline, test.company, currentStore(test)));
     auto *page = new TicketFormScreen(holder, ticket, std::nullopt, std::move(services), {}, host);
     page->field(u"Difetto dichiarato o Richiesta del cliente"_s)->setText(kRequest);
     listTicketsOnReturn(test, page);
@@ -97,32 +110,37 @@
     static_cast<TicketFormScreen *>(page)->saveButton()->click();
 }
 
-// What of a new record of the company (its row in the table whose column holds the value) and of the photo picked for
-// it (an attachment under the record's id in its parent column) is not stored.
-QStringList recordWithItsPhoto(ClosingMidSave &test, const QString &table, const QString &column, const QString &value,
-                               const QString &parentColumn)
-{
-    for (const QJsonValue &row : test.rowsOf(table, u"company_id"_s, test.tenant.companyId)) {
-        if (row[column].toString() != value)
-            continue;
-        if (test.rowsOf(u"attachments"_s, parentColumn, row[u"id"_s].toString()).size() != 1)
-            return {u"the photo picked for it"_s};
-        return {};
-    }
-    return {u"the record"_s};
-}
-
-QStringList ticketWithItsPhoto(ClosingMidSave &test)
-{
-    return recordWithItsPhoto(test, u"tickets"_s, u"request"_s, kRequest, u"ticket_id"_s);
+// A row's check that tells what of a new record of the company (its row in the table whose column holds the value) and
+// of the photo picked for it (an attachment under the record's id in its parent column) is not stored.
+std::function<QStringList(ClosingMidSave &)> recordWithItsPhoto(const QString &table, const QString &column,
+                                                                const QString &value, const QString &parentColumn)
+{
+    return [=](ClosingMidSave &test) -> QStringList {
+        for (const QJsonValue &row : test.rowsOf(table, u"company_id"_s, test.tenant.companyId)) {
+            if (row[column].toString() != value)
+                continue;
+            if (test.rowsOf(u"attachments"_s, parentColumn, row[u"id"_s].toString()).size() != 1)
+                return {u"the photo picked for it"_s};
+            return {};
+        }
+        return {u"the record"_s};
+    };
+}
+
+// Nothing once a listed record holds the value in the member, else the record as the failure names it.
+template<typename Record, typename Member>
+QStringList missingFromList(const std::vector<Record> &listed, Member member, const QString &value,
+                            const QString &record)
+{
+    const bool found =
+        std::any_of(listed.begin(), listed.end(), [&](const Record &each) { return each.*member == value; });
+    return found ? QStringList() : QStringList{record};
 }
 
 QStringList ticketListed(ClosingMidSave &test)
 {
-    const std::vector<TicketModel> &listed = test.ticketList->state().tickets;
-    const bool found =
-        std::any_of(listed.begin(), listed.end(), [](const TicketModel &ticket) { return ticket.request == kRequest; });
-    return found ? QStringList() : QStringList{u"the ticket in the list"_s};
+    return missingFromList(test.ticketList->state().tickets, &TicketModel::request, kRequest,
+                           u"the ticket in the list"_s);
 }
 
 // A new order of a stored customer, with a photo held for it, on the order form.
@@ -136,11 +154,8 @@
         .clock = test.clock,
         .session = [company = test.tenant.companyId] { return OrderFormSession{.companyId = company}; }};
     auto holder = std::make_shared<CustomerOrderFormCubit>(std::move(sources), std::nullopt, std::nullopt);
-    CustomerOrderFormScreen::Services services{
-        .customers = customerPickers(test),
-        .files = filesHeldFor(test, AttachmentParentType::customerOrder),
-        .attachments = {.companyId = test.company, .thumbnails = std::make_shared<ThumbnailCache>()},
-    };
+    CustomerOrderFormScreen::Services services{};
+    addCustomersAndPhoto(test, AttachmentParentType::customerOrder, services);
     auto *page = new CustomerOrderFormScreen(
         holder, std::move(services), std::nullopt, std::nullopt, [] {}, host);
     holder->updateCustomer(test.customer);
@@ -153,11 +168,6 @@
     static_cast<CustomerOrderFormScreen *>(page)->createButton()->click();
 }
 
-QStringList orderWithItsPhoto(ClosingMidSave &test)
-{
-    return recordWithItsPhoto(test, u"customer_orders"_s, u"product_description"_s, kProduct, u"customer_order_id"_s);
-}
-
 // A new provider of the shop's one store on its form, above the program's provider list of that store, which is
 // read again when the form closes, as its page does when the user is back.
 QWidget *newProviderForm(ClosingMidSave &test, QWidget *host)
@@ -165,8 +175,7 @@
     auto providers = std::make_shared<ProviderRepository>(test.client, test.company);
     test.providerList = std::make_shared<ProviderListCubit>(providers);
     auto *list = new ProviderListScreen(
-        test.providerList, [store = test.tenant.storeId] { return std::optional(store); },
-        [](const std::optional<ProviderModel> &) {}, host);
+        test.providerList, currentStore(test), [](const std::optional<ProviderModel> &) {}, host);
     list->hide();
     auto *page = new ProviderFormScreen(
         std::make_shared<ProviderFormCubit>(providers, test.tenant.companyId, test.providerList), std::nullopt,
@@ -183,20 +192,21 @@
 
 QStringList providerListed(ClosingMidSave &test)
 {
-    const std::vector<ProviderModel> &listed = test.providerList->state().providers;
-    const bool found = std::any_of(listed.begin(), listed.end(),
-                                   [](const ProviderModel &provider) { return provider.name == kProvider; });
-    return found ? QStringList() : QStringList{u"the provider in the store's list"_s};
+    return missingFromList(test.providerList->state().providers, &ProviderModel::name, kProvider,
+                           u"the provider in the store's list"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NewRecords, ClosingMidSave,
     ::testing::Values(SavingPage{"NewTicketFormWhileTheTicketIsWritten", newTicketForm, saveAndExit,
-                                 u"POST /rest/v1/tickets"_s, ticketWithItsPhoto},
+                                 u"POST /rest/v1/tickets"_s,
+                                 recordWithItsPhoto(u"tickets"_s, u"request"_s, kRequest, u"ticket_id"_s)},
                       SavingPage{"TicketListWhileANewTicketIsWritten", newTicketForm, saveAndExit,
                                  u"POST /rest/v1/tickets"_s, ticketListed},
                       SavingPage{"NewOrderFormWhileTheOrderIsCreated", newOrderWithPhoto, createOrder,
-                                 u"POST /rest/v1/customer_orders"_s, orderWithItsPhoto},
+                                 u"POST /rest/v1/customer_orders"_s,
+                                 recordWithItsPhoto(u"customer_orders"_s, u"product_description"_s, kProduct,
+                                                    u"customer_order_id"_s)},
                       SavingPage{"ProviderListWhileANewProviderIsWritten", newProviderForm, saveProvider,
                                  u"POST /rest/v1/rpc/save_provider"_s, providerListed}),
     rowName);
